The page key tests sample the rules they are meant to guard. Auto-repeat of Enter and Esc is checked on a few pages only, and the keys that should do nothing are a handful of examples. The tab-stop checks never move onto a middle stop. A regression on an unsampled page, key or stop would go unnoticed. Please cover held Enter and Esc on every window, the other virtual keys on every window, pressed and held, and complete Tab and Shift+Tab rounds for small stop counts. Existing checks stay, and the program's behaviour does not change.

The header states the rule for KeyAction plainly: one press runs the page's action once, and its auto-repeats do not. The held rows in the table support that rule with three samples: Enter on frm01, Esc on frm04 and Enter on frm05. frm02 and frm03 have no held row, and neither does frmIntro. If KeyAction treats pages separately, which is likely because the Esc action depends on the page, a repeat check could be lost for one page while these three rows still pass.

A concrete input shows the gap. KeyAction(W::frm03, kKeyEscape, true) should give PageAction::None, because the key was already down. If it gave PageAction::Quit instead, no held row would notice today. With the held rows completed, that call has its own row expecting None, and the failure message prints the page, the key and the repeat flag. The same goes for a held Enter on frm02, where a wrong Continue could carry the user past a page with a single long press. I write these rows out in the table instead of adding a second check inside its loop, because the table is where a reader looks up what a page does with a key. The two held rows for frmIntro belong under the existing comment that the loader takes no keys.

Keys other than Enter and Esc are a different matter. Rows such as Tab on frm01 and 'A' on frm04 are good examples, but a table of every other key on every window would be unreadable. The expectation is the same for all of them, so a loop suits this rule. kWindowOrder already lists all six windows with their names, so I walk that array instead of repeating the pages, and a window added to it later is covered automatically. The inner loop runs over virtual-key codes 1 to 254, skips kKeyEnter and kKeyEscape, and expects None both for a fresh press and for a repeat. Fresh presses of the two skipped keys depend on the page, so they must stay out of the loop.

NextTabStop has a similar weakness. The two-stop checks cannot tell moving to the neighbour from jumping to the far end, because with two stops these are the same place. The direct checks with three stops only step over the ends. An implementation whose Shift+Tab goes from any stop but the first straight to stop 0 would satisfy all of these checks: NextTabStop(2, 1, true) gives 0, and NextTabStop(3, 0, true) gives 2. Yet NextTabStop(3, 2, true) would give 0 where 1 is right. I add that case, and its counterpart NextTabStop(3, 0, false), which must also give 1.

Beyond those two cases, I want complete rounds. For counts of 1 to 4, one walk goes forward and one goes back, both starting with the focus elsewhere, and each takes 2 * count steps. With three stops the forward walk must give 0, 1, 2, 0, 1, 2 and the backward walk 2, 1, 0, 2, 1, 0. One round would end just before the wrap, so the second round is what makes each walk cross the end. Each result feeds the next call, so I use ASSERT_EQ: after one wrong stop the later comparisons would only add noise.

The small counts need both directions too. A single stop must keep the focus on itself with Shift+Tab as well as with Tab, and a page without stops must give std::nullopt either way. The header promises nullopt when there is no stop and makes no exception for the direction.

I leave out a current stop at or beyond count, because the header does not say what should happen then, and a test would invent a contract. The expectations I add follow from the header's comments and the existing checks, so the implementation should need no change. The header already brings in std::optional and the window list, so no new include is needed either.

@@ -32,15 +32,36 @@
       {W::frm04, 'A', false, PageAction::None},
       // a held key runs the action once: its auto-repeats do nothing
       {W::frm01, kKeyEnter, true, PageAction::None},
+      {W::frm01, kKeyEscape, true, PageAction::None},
+      {W::frm02, kKeyEnter, true, PageAction::None},
+      {W::frm02, kKeyEscape, true, PageAction::None},
+      {W::frm03, kKeyEnter, true, PageAction::None},
+      {W::frm03, kKeyEscape, true, PageAction::None},
+      {W::frm04, kKeyEnter, true, PageAction::None},
       {W::frm04, kKeyEscape, true, PageAction::None},
       {W::frm05, kKeyEnter, true, PageAction::None},
+      {W::frm05, kKeyEscape, true, PageAction::None},
       // the loader takes no keys
       {W::frmIntro, kKeyEnter, false, PageAction::None},
       {W::frmIntro, kKeyEscape, false, PageAction::None},
+      {W::frmIntro, kKeyEnter, true, PageAction::None},
+      {W::frmIntro, kKeyEscape, true, PageAction::None},
   };
   for (const KeyCase& c : cases)
     EXPECT_EQ(KeyAction(c.page, c.key, c.repeat), c.expected)
         << "page " << static_cast<int>(c.page) << " key " << c.key << " repeat " << c.repeat;
+}
+
+TEST(PageKeys, KeysOtherThanEnterAndEscDoNothingOnAnyWindow) {
+  for (const WindowStep& step : kWindowOrder) {
+    // every virtual-key code, pressed and held
+    for (uint32_t key = 1; key <= 254; ++key) {
+      if (key == kKeyEnter || key == kKeyEscape) continue;
+      for (bool repeat : {false, true})
+        EXPECT_EQ(KeyAction(step.window, key, repeat), PageAction::None)
+            << "page " << step.name << " key " << key << " repeat " << repeat;
+    }
+  }
 }
 
 TEST(NextTabStop, GoesRoundTheStopsBothWays) {
@@ -49,13 +70,32 @@
   EXPECT_EQ(NextTabStop(2, 1, false), 0u);
   EXPECT_EQ(NextTabStop(2, 1, true), 0u);
   EXPECT_EQ(NextTabStop(2, 0, true), 1u);
+  // Three stops: onto the middle one from either side, then round the ends.
+  EXPECT_EQ(NextTabStop(3, 0, false), 1u);
+  EXPECT_EQ(NextTabStop(3, 2, true), 1u);
   EXPECT_EQ(NextTabStop(3, 2, false), 0u);
   EXPECT_EQ(NextTabStop(3, 0, true), 2u);
   // The focus elsewhere: the first stop, or the last going back; no stop at all: nothing.
   EXPECT_EQ(NextTabStop(3, std::nullopt, false), 0u);
   EXPECT_EQ(NextTabStop(3, std::nullopt, true), 2u);
   EXPECT_EQ(NextTabStop(1, 0, false), 0u);
+  EXPECT_EQ(NextTabStop(1, 0, true), 0u);
   EXPECT_EQ(NextTabStop(0, std::nullopt, false), std::nullopt);
+  EXPECT_EQ(NextTabStop(0, std::nullopt, true), std::nullopt);
+}
+
+TEST(NextTabStop, VisitsEveryStopInTurn) {
+  for (size_t count = 1; count <= 4; ++count) {
+    std::optional<size_t> forward;  // the focus starts elsewhere
+    std::optional<size_t> backward;
+    // Twice round, so that both walks also step over the ends.
+    for (size_t step = 0; step < 2 * count; ++step) {
+      forward = NextTabStop(count, forward, false);
+      backward = NextTabStop(count, backward, true);
+      ASSERT_EQ(forward, step % count) << "count " << count << " step " << step;
+      ASSERT_EQ(backward, count - 1 - step % count) << "count " << count << " step " << step;
+    }
+  }
 }
 
 }  // namespace
